The event deliverer tests cover only half of what a dialog promises on the event bus. They check that a dialog keeps its children's events from the panel, but not that it can send the panel an event of its own. If that path broke, a dialog could no longer tell its panel anything, and these tests would still pass. Please cover a dialog that answers a button's event by sending its own: values, result, how far it climbs, a dialog on a plain QWidget, and one whose event parent is fixed.

The header comment of this test file ends its list of topics with a dialog that stops the climb, and the last check before the namespace closes is that `panel.received` is empty. Both describe silence: something was sent from inside a dialog and the panel heard nothing. That is worth pinning, but it is only one side of what `CBaseDialog` documents. Its header also says that what the panel must hear, the dialog delivers itself, to its own parent deliverer.

A check for silence cannot tell a dialog that stops its children's events from a dialog that is cut off from the bus altogether. If a dialog's `eventParent()` began to answer null, `panel.received` would still be empty and that check would still pass. The missing case is therefore the positive one: a dialog has to get an event out to its panel, while it still holds back the events that it does not answer.

To test this I need a dialog that sends something. `deliverEvent` is protected in `CEventDeliverer`, so a test body cannot call it on a plain `CBaseDialog`. I add a small subclass, `AnnouncingDialog`, with two event numbers: `asked`, which a child sends, and `announced`, which the dialog then sends itself with the same id, value, text and data. Any other event goes to `CBaseDialog::handleEvent`, so the stopping behaviour under test is still the toolkit's own and not an imitation of it.

An alternative is a public `send` on the dialog that the test calls directly. I prefer to start from a button, because a real dialog probably sends most of its events while it is handling one from a child. This way the send is nested: the button's call is still running when the dialog calls `deliverEvent`, and the panel's answer has to travel back through the dialog to the button. A direct `send` would leave that return path untested.

The main case is a table with a root, a panel, an `AnnouncingDialog` built with 6 and 7, and a button inside it. When the button calls `send(6, 11, -22, "买入", &payload)` and the panel takes 7, the call answers true, the panel has one record that reads `7|11|-22|买入|true`, and the root has none. When only the root takes 7, both have one record. When neither takes 7, both still have one record, but the button gets false.

Two rows guard against a false pass. In one, the panel and the root take 6, the button's own number. They must still be handed 7, so the answer is false and each has one record, which shows that the button's event itself does not leak through. In the other, the button sends 5 while both ancestors would take 5 and 7. The dialog has no answer for 5, `CBaseDialog` stops it, and both record counts stay at 0.

I choose the numbers with some care, because `CBaseDialog` and `CBaseWidget` may take certain events themselves. The event 6 is handled entirely in the subclass and never gets to `CBaseDialog`. The event 7 is the one that has to pass through the base widget's `handleEvent`, and 5 is the one that the dialog has to stop. As far as I know the toolkit takes neither of these for itself, and keeping to them avoids resting a row on a number with a meaning of its own.

The lookup of the event parent deserves its own check for dialogs, since `CEventWidgetT` resolves it from `parentWidget()`. The test about plain widgets currently ends with two records in `top`, the last with id 9. I put a dialog on a plain `QWidget` under `top` and let its button send 6 with id 12. The dialog then sends 5, so `top` should hold three records, and the last one should read `5|12`.

The fixed parent matters for a floating dialog that has no Qt parent. At the end of the test on fixed parents, `fixed` holds one record. A button in such a dialog sends 6 and gets false, because the dialog has no event parent to deliver to. After `dialog.setEventParent(&fixed)` the same send answers true, and `fixed` holds two records, the last with event 5. The dialog lives on the stack and is declared after `fixed`, so it is destroyed first and never points at a dead deliverer.

The present checks stay as they are; the new ones come after them, so the counts they compare do not shift. The header comment has to follow, since it says only that a dialog stops the climb, and it should now also say that a dialog can send events of its own. No further include is needed, because `CBaseDialog.h` already declares everything that the subclass calls. None of this calls `exec()`, so the scripted answers and the dialog records shared by all dialogs are not involved.

@@ -4,7 +4,7 @@
  * records every handleEvent call it gets and takes only the event numbers listed in its `takes`;
  * anything else goes to the base handleEvent. Later tests cover skipping plain QWidgets and widget
  * lists, following a reparented widget, a parent fixed with setEventParent, and a dialog that
- * stops the climb.
+ * stops the climb of its children's events but can send the panel events of its own.
  */
 #include "CBaseDialog.h"
 #include "CBaseWidget.h"
@@ -56,6 +56,29 @@
 
 private:
     std::vector<int> m_takes;
+};
+
+// A dialog that answers the event `asked` of a child by sending `announced` itself, with the other
+// four values as they came. Any other event goes to CBaseDialog, which stops it.
+class AnnouncingDialog : public WK::CBaseDialog
+{
+public:
+    AnnouncingDialog(QWidget *parent, int asked, int announced)
+        : WK::CBaseDialog(parent)
+        , m_asked(asked)
+        , m_announced(announced)
+    {
+    }
+    bool handleEvent(int event, int id, int value, QString text, void *data) override
+    {
+        if (event == m_asked)
+            return deliverEvent(m_announced, id, value, text, data);
+        return WK::CBaseDialog::handleEvent(event, id, value, text, data);
+    }
+
+private:
+    int m_asked;
+    int m_announced;
 };
 
 TEST(EventDeliverer, climbsToTheFirstAncestorThatTakesItCarryingAllFiveValues)
@@ -121,6 +144,12 @@
     EXPECT_TRUE(listed->send(5, 9));
     ASSERT_EQ(top.received.size(), 2u);
     EXPECT_EQ(top.received.back().id, 9);
+
+    // A dialog on a plain QWidget finds `top` in the same way for the event it sends itself.
+    auto *button = new Node(new AnnouncingDialog(new QWidget(&top), 6, 5));
+    EXPECT_TRUE(button->send(6, 12));
+    ASSERT_EQ(top.received.size(), 3u);
+    EXPECT_EQ(fields(top.received.back().event, top.received.back().id), "5|12");
 }
 
 TEST(EventDeliverer, followsTheWidgetToItsNewParentUnlessAParentIsFixed)
@@ -149,6 +178,15 @@
     sender->setEventParent(nullptr);
     EXPECT_FALSE(sender->send(5)) << "a fixed empty parent sends nowhere";
     EXPECT_EQ(fixed.received.size(), 1u);
+
+    // A dialog without a Qt parent reaches no one until an event parent is fixed for it.
+    AnnouncingDialog dialog(nullptr, 6, 5);
+    auto *button = new Node(&dialog);
+    EXPECT_FALSE(button->send(6));
+    dialog.setEventParent(&fixed);
+    EXPECT_TRUE(button->send(6));
+    ASSERT_EQ(fixed.received.size(), 2u);
+    EXPECT_EQ(fixed.received.back().event, 5);
 }
 
 TEST(EventDeliverer, aDialogKeepsItsChildrensEventsFromThePanel)
@@ -161,4 +199,32 @@
     EXPECT_TRUE(panel.received.empty());
 }
 
+TEST(EventDeliverer, aDialogSendsThePanelItsOwnEventInPlaceOfItsChildrens)
+{
+    // The dialog answers 6 by sending 7; `sent` is what the button in it sends.
+    struct Row { const char *name; int sent; std::vector<int> rootTakes, panelTakes; bool handled;
+                 size_t panelSees, rootSees; };
+    const Row rows[] = {
+        {"takenByThePanel", 6, {7}, {7}, true, 1, 0},
+        {"climbsOnPastThePanel", 6, {7}, {}, true, 1, 1},
+        {"unhandledAnswersFalse", 6, {}, {}, false, 1, 1},
+        {"theButtonsOwnEventDoesNotGetOut", 6, {6}, {6}, false, 1, 1},
+        {"anEventTheDialogDoesNotAnswerStopsThere", 5, {5, 7}, {5, 7}, false, 0, 0},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        Node root(nullptr, row.rootTakes);
+        Node *panel = new Node(&root, row.panelTakes);
+        auto *button = new Node(new AnnouncingDialog(panel, 6, 7));
+        int payload = 0;
+
+        EXPECT_EQ(button->send(row.sent, 11, -22, QStringLiteral("买入"), &payload), row.handled);
+        EXPECT_EQ(fields(panel->received.size(), root.received.size()), fields(row.panelSees, row.rootSees));
+        for (const Node *node : {panel, &root}) {
+            for (const Received &r : node->received)
+                EXPECT_EQ(fields(r.event, r.id, r.value, r.text, r.data == &payload), "7|11|-22|买入|true");
+        }
+    }
+}
+
 } // namespace
